When a record goes to syslog instead of the journal, part of it can get lost. A category without a subsystem is dropped. A multi-line text goes out as a single message, with subsystem and category only at its front. If the journal's socket disappears between the check and the send, the record reaches neither log. Syslog should get the category even without a subsystem, and one tagged message per text line. A vanished socket should lead to syslog, even if a record occasionally lands in both logs. Syslog is the only system log where no journal runs.

The sink writes a record to standard error, tries the journal if its socket is writable, and otherwise calls sendToSyslog once with whatever syslogLine returns. The journal path carries subsystem and category as separate fields, so it loses nothing that the record holds. The syslog path has to fold everything into text, and that is where information goes missing. There are two faults in the folding and one in how the code decides that the journal took the record.

The first fault is the early return in syslogLine. It tests only record.subsystem, so a record with an empty subsystem and the category "dns" returns its bare text. The comment above it even says that the category is dropped too. The logCategory helper takes the two values as independent string views, so such a record is legal, and the journal's fields include a category wherever the record has one. For text "up" the present line is just "up", and nobody searching syslog for "dns" finds it.

The condition should therefore be that both values are empty. What remains is the shape of the tag. I keep the colon in every tag, so the example becomes "[:dns] up". Writing "[dns] up" would look nicer, but a reader could not tell whether "dns" is a subsystem or a category. A record with only a subsystem gives "[net:] up" today and keeps doing so, because that form is already unambiguous and somebody may be searching for it. Plain records with neither value still get no tag.

The second fault concerns texts with line breaks. For subsystem "net", category "dns" and text "up\nslow", the present code makes one call with "[net:dns] up\nslow". What happens to the newline is then up to the syslog daemon: it may be escaped or it may break the line, and in the latter case "slow" stands alone without its tag. The JournalWriter interface describes sendToSyslog as taking one syslog line, so the sink should honour that. With the new code the same record gives two calls, "[net:dns] up" and "[net:dns] slow".

I considered replacing newlines with spaces or an escape sequence, which would keep one call per record. That makes a long multi-line text hard to read, though, and it alters the text. Splitting preserves each line as written and lets a search for the tag find all of them. The split belongs in the sink and not in SystemJournalWriter::sendToSyslog, because the writer only receives a finished string and could not repeat the tag. A stand-in writer in a test can also observe the split there.

The loop has a few edge cases to respect. An empty text must still produce one message, as it does now, so the body runs at least once. A final newline ends the last line and must not create an extra empty message: "up\n" gives one line "up". An empty line in the middle stays as a line of its own, so "a\n\nb" gives three. When find returns npos, taking the minimum with the text's size turns it into the end of the last line, and the next start then lies past the end and stops the loop.

The third fault is in sendToJournal, which treats any result of at least 0 as delivery. The comment on journalSocket claims that sending fails without the socket, but the documented behaviour of these libsystemd functions is different: when the socket is not present they do nothing and return 0. The sink does check journalAvailable first, but the socket can go away between that check and the send. Then sd_journal_sendv returns 0, the sink returns early, and the record is in neither system log.

Since the result cannot distinguish the two cases, I look at the socket once more after a non-negative result and return that answer. A negative result still means false straight away. This leaves an opposite race: the entry may be delivered and the socket may vanish just afterwards, in which case the sink also sends the record to syslog. A rare duplicate is better than a lost record, and the comments should say so. The cost is one extra access call per record sent to the journal, which is small beside the send itself.

The comments have to follow the behaviour. The file's opening comment says that syslog gets subsystem and category folded into the text, which should now mention the line-by-line form and the possible duplicate. The comment on journalSocket needs correcting as well. No signature that other code uses changes: makeJournaldLogSink still takes a shared JournalWriter, and syslogLine sits in the anonymous namespace, so renaming it to syslogLines affects only the sink.

A test with a stand-in writer whose journal is unavailable should pin down the exact strings: "[:dns] up" for a category alone, "[net:] up" for a subsystem alone, both tagged lines for "up\nslow" with the same priority, and a single message for an empty text and for "up\n". A single-line record with both values should still give "[net:dns] up". The vanished socket is harder to cover, because SystemJournalWriter talks to the real socket path. On a machine without a journal, though, calling sendToJournal on the system writer should now return false.

@@ -1,14 +1,18 @@
 /*
  * Sends a log record to standard error and then to one system destination. The sink checks at each
  * record whether the journal's socket is writable, tries the journal first, and turns to syslog
- * when the socket is missing or the send fails. The journal gets subsystem and category as
- * separate fields, while syslog gets them folded into the text.
+ * when the socket is missing or the send fails. A record can reach both when the socket goes away
+ * right after the send. The journal gets subsystem and category as separate fields and the text
+ * whole. Syslog gets one message for each line of the text, with subsystem and category folded
+ * into the front of every message.
  */
 #include "platform/linux/journald_log_sink.hpp"
 
 #include <sys/uio.h>
 #include <syslog.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <systemd/sd-journal.h>
 
@@ -17,7 +21,9 @@
 namespace tessavue {
 namespace {
 
-// Where journald takes native entries; without it sd_journal_send fails and syslog is the log.
+// Where journald takes native entries; without it syslog is the log. The sd_journal_send functions
+// do nothing and still return 0 when this socket is absent, so their result alone does not prove
+// that an entry was delivered.
 constexpr const char* journalSocket = "/run/systemd/journal/socket";
 
 class SystemJournalWriter final : public JournalWriter {
@@ -35,7 +41,12 @@
       // The journal only reads the buffers.
       entries.push_back({const_cast<char*>(field.data()), field.size()});
     }
-    return sd_journal_sendv(entries.data(), static_cast<int>(entries.size())) >= 0;
+    const int result = sd_journal_sendv(entries.data(), static_cast<int>(entries.size()));
+    if (result < 0) return false;
+    // The result is also 0 when the socket went away after the caller's check and nothing was
+    // sent, so look once more. If the socket goes away just after a real send, syslog gets the
+    // record as well: a record in both logs is better than a record in neither.
+    return journalAvailable();
   }
 
   void sendToSyslog(int priority, const std::string& line) override {
@@ -44,11 +55,29 @@
   }
 };
 
-std::string syslogLine(const LogRecord& record) {
-  // Without a subsystem the category is dropped too. With subsystem "net", category "dns" and text
-  // "up", the line is "[net:dns] up".
-  if (record.subsystem.empty()) return record.text;
-  return "[" + record.subsystem + ":" + record.category + "] " + record.text;
+// What stands before the text in syslog: "[net:dns] " for subsystem "net" and category "dns",
+// nothing for a record that has neither.
+std::string syslogTag(const LogRecord& record) {
+  if (record.subsystem.empty() && record.category.empty()) return {};
+  // The colon stays when one side is empty, so that "[net:] " is a subsystem and "[:dns] " a
+  // category.
+  return "[" + record.subsystem + ":" + record.category + "] ";
+}
+
+// The syslog messages of a record, one for each line of its text and each with the tag. An empty
+// text still gives one message, and a newline at the very end does not start another.
+std::vector<std::string> syslogLines(const LogRecord& record) {
+  const std::string tag = syslogTag(record);
+  const std::string& text = record.text;
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  do {
+    // The last line may have no newline; it ends where the text ends.
+    const auto end = std::min(text.find('\n', start), text.size());
+    lines.push_back(tag + text.substr(start, end - start));
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
 }
 
 }  // namespace
@@ -84,7 +113,9 @@
   return [writer = std::move(writer)](const LogRecord& record) {
     writeLogToStandardError(record);
     if (writer->journalAvailable() && writer->sendToJournal(journalFields(record))) return;
-    writer->sendToSyslog(syslogPriority(record.level), syslogLine(record));
+    // All lines of a record share its priority, so a filter by priority keeps them together.
+    const int priority = syslogPriority(record.level);
+    for (const auto& line : syslogLines(record)) writer->sendToSyslog(priority, line);
   };
 }
 
